Some receivers send the elevation, azimuth and C/No of a GSV satellite with a decimal fraction, for example 43.5 instead of 43. Today such a value is stored as 0, so a well-received satellite looks as if it has no signal and sits at elevation 0 and azimuth 0. Please accept decimal values in these three fields and store them rounded to the nearest whole number. A decimal value that makes no sense for its field should still give 0. Fields sent without a decimal point must give the same results as now.

The `satellite` lambda in `DecodeGsv` builds each `SatEntry` by calling `fields.IntOr` for elevation, azimuth and C/No, with 0 as the fallback. `IntOr` accepts whole numbers only, and the integer parser behind it allows no trailing characters. A field such as 43.5 therefore fails to parse, and the fallback is stored. Nothing separates that case from an empty field, so a measurement that was actually sent disappears silently.

The consequence shows in the display list. There, a C/No below 1 means that a satellite is in view without signal, and a C/No of 1 or more means that it is tracked. A receiver that sends fractions would thus have its satellites classified as untracked unless the GSA list marks them as used. The position is wrong as well, because elevation 0 and azimuth 0 is a real direction, namely the northern horizon, and not an obvious gap.

Take `$GPGSV,1,1,01,05,41.2,047.8,43.5` followed by its checksum. Under the present lines, satellite 5 gets elevation 0, azimuth 0 and C/No 0. With the new reading it gets 41, 48 and 44, since `std::lround` rounds halves away from zero. If the same satellite is sent as `05,41,047,43`, both versions store 41, 47 and 43, because none of those fields has a decimal point and each still goes through `IntOr`.

The `SatEntry` members are small integers, and the display list and probably other code rely on that type. I keep them as they are and round, because widening them to floating point would reach well beyond this decoder for very little benefit. I prefer rounding to truncation because 43.9 is closer to 44 than to 43. One consequence is that a C/No of 0.5 or more becomes 1 and so counts as tracked, which I accept as a negligible case.

The simplest alternative is to call `FloatOr` for every field, but that changes more than is wanted. A field such as 1e2 gives 0 today and would suddenly become 100, and every ordinary field would take the slower floating-point parser. So `WholeMeasure` looks for a decimal point first and leaves any field without one to `IntOr`. That keeps the present result for plain integers, empty fields and text without a point, including integers outside the usual range.

The decimal path needs its own limits, because converting an arbitrary double to an integer and then to `int8_t` can give nonsense. I give each quantity a range: -90 to 90 for elevation, 0 to 360 for azimuth and 0 to 99 for C/No. The check applies to the value before rounding, and anything outside gives 0, the same as unreadable text. It is written as a negated "inside the range" test, so that a NaN would also be refused if the parser ever returned one. As a result, 250.5 in the C/No field gives 0 and does not wrap around in the cast.

An azimuth of 359.7 rounds to 360 and not to 0. I leave it so, because an azimuth sent as the integer 360 is also stored as 360, and it is the same direction. The satellite number stays an integer read by its own lambda, since a fraction has no meaning there. The comment that explains the GSV fields should say which of them may carry a fraction, because its example sentence has only whole numbers.

A test should decode a GSV sentence with fractions in all three fields and check the rounded entry, including a half such as 43.5 and a negative elevation such as -0.6, which becomes -1. It should also pin that 250.5 as C/No and malformed text such as 4.x give 0, and that a sentence with whole numbers gives the same entry as before. A second-signal sentence with a fractional C/No is worth a case too, since merged satellites probably come from the same lambda.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "nmea/nmea_decoder.h"
 #include "nmea/sentence_fields.h"
@@ -43,6 +44,27 @@
 // Keeps the running count of a block far away from overflow whatever the sentences claim.
 constexpr int64_t kInViewLimit = 1'000'000;
 
+// The values that a measurement sent with a decimal fraction may have.
+struct MeasureRange {
+    double Lowest;
+    double Highest;
+};
+
+constexpr MeasureRange kElevationRange{-90.0, 90.0};  // degrees
+constexpr MeasureRange kAzimuthRange{0.0, 360.0};     // degrees
+constexpr MeasureRange kCnoRange{0.0, 99.0};          // dB-Hz
+
+// Field `n` as a whole number. Most receivers send plain digits; some send a decimal fraction
+// ("43.5"), which is rounded to the nearest whole number. 0 when the field is empty or not a
+// number, and when a value with a fraction is outside `range`.
+int32_t WholeMeasure(const SentenceFields& fields, int64_t n, const MeasureRange& range) {
+    if (fields.Field(n).find('.') == std::string_view::npos) return fields.IntOr(n, 0);
+    const double value = fields.FloatOr(n, 0.0);
+    // Written so that NaN is refused too.
+    if (!(value >= range.Lowest && value <= range.Highest)) return 0;
+    return static_cast<int32_t>(std::lround(value));
+}
+
 }  // namespace
 
 void NmeaDecoder::EmptySatTable() {
@@ -90,6 +112,8 @@
 // $GPGSV,4,1,16,05,01,047,,10,29,224,,13,22,062,23,15,40,094,,1*65
 // fields: total messages, message number, satellites in view, then per satellite number,
 // elevation, azimuth, C/No; NMEA 4.10 adds a signal id before the checksum.
+// Some receivers send elevation, azimuth and C/No with a decimal fraction; the table holds them
+// rounded.
 void NmeaDecoder::DecodeGsv(const SentenceFields& fields, SentenceKind prevKind) {
     const int delimiters = fields.Delimiters();
     if (delimiters < 4) return;
@@ -160,9 +184,10 @@
     };
     const auto satellite = [&](int64_t j) {
         const int64_t field = 4 * j + 1;
-        return SatEntry{satelliteNumber(j), static_cast<int8_t>(fields.IntOr(field + 1, 0)),
-                        static_cast<int16_t>(fields.IntOr(field + 2, 0)),
-                        static_cast<int8_t>(fields.IntOr(field + 3, 0)), 0};
+        return SatEntry{satelliteNumber(j),
+                        static_cast<int8_t>(WholeMeasure(fields, field + 1, kElevationRange)),
+                        static_cast<int16_t>(WholeMeasure(fields, field + 2, kAzimuthRange)),
+                        static_cast<int8_t>(WholeMeasure(fields, field + 3, kCnoRange)), 0};
     };
 
     // A group that lists satellites already collected in this block (u-blox F9 repeats each
